The tests of the dense cloud that opens with a COLMAP model only count points. The cloud found beside the model and the cloud named in the options both hold a single point at the same position, so the count is 1 whichever is opened. Make the checks tell by position which cloud was read. Also cover a damaged cloud beside the model when a good cloud is named, or when looking for one is switched off: the model should open without a reported problem. A damaged cloud that is left out should contribute no points. Program behaviour stays unchanged.

CloudOfAModelIsFoundOrNamedOrLeftOut opens the same folder with three sets of options and sums GetNumPoints over the project's point meshes. The found cloud, dense/fused.ply, holds onePoint, whose only point is 1 2 3. The named cloud, other, is onePoint followed by one more line 1 2 3, and its header still says one point. The two files therefore give the same count and even the same position.

With the present lines, points({}) gives 1 and points({other, true, {}}) gives 1 as well. The only thing that separates the two cases is the check on takeWarnings at the end, because the named file has more lines than its header promises. That is indirect evidence: it shows that a file with a surplus line was read once, but not that its point ended up in the project. A direct check should say which point is there.

I therefore want the two clouds to hold different points, and the checks to compare positions. The named cloud gets 4 5 6 as its first point and keeps 1 2 3 as its surplus line. Then points({}) must give exactly the point (1, 2, 3), and points({other, true, {}}) must give exactly (4, 5, 6). If the found cloud were opened in place of the named one, or in addition to it, the second check would fail and would point straight at the cause.

One alternative is to keep the count and give the named cloud two points. That would separate these two cases, but a count still says nothing about the content, and a sum hides which mesh contributed what. Comparing a list of positions is hardly longer, and it includes the count, since ElementsAre with one element accepts only a list of one. The case without any cloud becomes an IsEmpty check, which is as strict as the present comparison with 0.

For the position I read PointMesh::GetModelPoint and not GetPoint. A mesh may store its points shifted and bring them back with its local affine, and GetModelPoint applies that affine. The test should not depend on how the mesh stores its floats. The coordinates are small whole numbers, which a float holds exactly, so the exact equality of Point3DDouble is safe here. Collecting the points is useful in three tests, so it belongs in the fixture and no longer in a lambda of one test.

The second gap concerns damaged clouds. In NamedCloudThatIsNoneIsRefusedAndOneThatWasFoundIsLeftOut, a damaged fused.ply beside the model is opened with default options, and the returned text says that the dense cloud is left out. The test checks that text and the 12 camera stations, but it does not check that no points came from the damaged file. An IsEmpty check on the collected points closes that gap.

The options also give the user two ways around such a file: naming another cloud, or setting findCloud to false. The comment on Options says that a dense cloud is looked for where none is named, so in both situations the damaged file should not be looked at and open should return an empty string. The present test of the three option sets checks for that empty string only with a sound dense/fused.ply beside the model, so it would not notice a damaged file being examined needlessly.

A new test writes the damaged fused.ply and a sound file with the point 4 5 6. It names the sound file once with findCloud true and once with it false. Both runs must return an empty string and give just (4, 5, 6), because findCloud decides only about a cloud that is not named. A third opening has an empty name and findCloud false: it must return an empty string, give no points and still have 12 camera stations. For comparison, the default options on the same damaged text give a message that starts with the path and :2: found.

The warnings need some care. The fixture turns warnings that a test did not take into failures, and the existing test expects exactly one. I therefore keep the surplus line to the one file in that test and read that file only once there. The new test uses a sound file with exactly one point, so it should cause no warning. The loop over findCloud has a SCOPED_TRACE, so that a failure says which of the two runs it belongs to.

The PLY header is now needed for two different points, so it becomes a constant of its own, declared before the texts built from it, because members are initialised in the order of declaration. The text of onePoint stays the same character for character, so other tests that use it are not affected. The damaged text is shared in the same way by the two tests that write it. The comment at the top of the file gains a sentence on the precedence of a named cloud, and I include the vector header for the list of points.

@@ -5,7 +5,8 @@
  * extension, whether it is a PLY mesh or a file of surfaces, and it opens a folder as a COLMAP
  * model with an optional point cloud. A refusal names the path and, where known, the line. A
  * damaged cloud found by itself is reported and left out, while a damaged cloud named in the
- * options is refused.
+ * options is refused. A cloud named in the options is read instead of the one that would be
+ * found, so a damaged cloud beside the model does not matter then.
  */
 #include "viewer/ProjectFile.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/TarnTest.h"
 
 #include <filesystem>
+#include <vector>
 
 class ProjectFileTest : public TarnTest {
 protected:
@@ -35,9 +37,22 @@
     return "nothing was refused";
   }
 
-  const std::string onePoint =
+  // The points of all point meshes, in the model, so that a test can tell which cloud was read.
+  static std::vector<tarn::Point3DDouble> cloudPoints(const tarn::Project& opened) {
+    std::vector<tarn::Point3DDouble> all;
+    for (int i = 0; i < opened.GetPointMeshes().size(); ++i) {
+      const auto* mesh = static_cast<tarn::PointMesh*>(opened.GetPointMeshes().at(i));
+      for (int j = 0; j < mesh->GetNumPoints(); ++j) all.push_back(mesh->GetModelPoint(j));
+    }
+    return all;
+  }
+
+  const std::string onePointHeader =
       "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
-      "property float z\nend_header\n1 2 3\n";
+      "property float z\nend_header\n";
+  const std::string onePoint = onePointHeader + "1 2 3\n";
+  const std::string otherPoint = onePointHeader + "4 5 6\n";
+  const std::string damagedCloud = "ply\nnonsense\n";
   const std::string expected =
       ", expected the folder of a COLMAP model, a PLY file or a file of surfaces (OBJ, STL, OFF, "
       "glTF, FBX or 3DS)";
@@ -138,34 +153,33 @@
   folder.write("dense/fused.ply", onePoint);
   // Its header says one point but it has two lines of points, which gives a warning and still one
   // point.
-  const std::string other = folder.write("other", onePoint + "1 2 3\n");
+  const std::string other = folder.write("other", otherPoint + "1 2 3\n");
   const auto points = [&](const ProjectFile::Options& options) {
     tarn::Project opened;
     // An empty result means open met no problem to report.
     EXPECT_EQ(ProjectFile::open(folder.path(), opened, options), "");
-    int all = 0;
-    for (int i = 0; i < opened.GetPointMeshes().size(); ++i) {
-      all += static_cast<tarn::PointMesh*>(opened.GetPointMeshes().at(i))->GetNumPoints();
-    }
-    return all;
+    return cloudPoints(opened);
   };
   // Without options, the cloud dense/fused.ply beside the model is found and opened.
-  EXPECT_EQ(points({}), 1);
-  EXPECT_EQ(points({other, true, {}}), 1);
+  EXPECT_THAT(points({}), ::testing::ElementsAre(tarn::Point3DDouble(1.0, 2.0, 3.0)));
+  // A named cloud is opened in its place, not besides it.
+  EXPECT_THAT(points({other, true, {}}),
+              ::testing::ElementsAre(tarn::Point3DDouble(4.0, 5.0, 6.0)));
   // With an empty cloud name and the second option false, no cloud is read.
-  EXPECT_EQ(points({"", false, {}}), 0);
+  EXPECT_THAT(points({"", false, {}}), ::testing::IsEmpty());
   EXPECT_EQ(takeWarnings().size(), 1U) << "the second file has more than it says";
 }
 
 TEST_F(ProjectFileTest, NamedCloudThatIsNoneIsRefusedAndOneThatWasFoundIsLeftOut) {
   std::filesystem::copy(SourceTree::file("examples/demo/sparse"), folder.file("sparse"));
-  const std::string bad = folder.write("fused.ply", "ply\nnonsense\n");
+  const std::string bad = folder.write("fused.ply", damagedCloud);
   tarn::Project demo;
   // The damaged cloud found beside the model does not stop the model from opening; open returns
   // the problem as text.
   const std::string problem = ProjectFile::open(folder.path(), demo, {});
   EXPECT_THAT(problem, ::testing::StartsWith(bad + ":2: found "));
   EXPECT_THAT(problem, ::testing::EndsWith("; the dense cloud is left out"));
+  EXPECT_THAT(cloudPoints(demo), ::testing::IsEmpty());
   EXPECT_EQ(demo.GetCameraStations().size(), 12);
   // A damaged file, a folder and an absent path, each named as the cloud, are each refused under
   // their own name.
@@ -177,6 +191,24 @@
   }
 }
 
+TEST_F(ProjectFileTest, DamagedCloudThatIsNotLookedForDoesNotMatter) {
+  std::filesystem::copy(SourceTree::file("examples/demo/sparse"), folder.file("sparse"));
+  folder.write("fused.ply", damagedCloud);
+  const std::string named = folder.write("other", otherPoint);
+  // A named cloud is read whether or not one would be looked for.
+  for (const bool findCloud : {true, false}) {
+    SCOPED_TRACE(findCloud ? "findCloud is true" : "findCloud is false");
+    tarn::Project opened;
+    EXPECT_EQ(ProjectFile::open(folder.path(), opened, {named, findCloud, {}}), "");
+    EXPECT_THAT(cloudPoints(opened), ::testing::ElementsAre(tarn::Point3DDouble(4.0, 5.0, 6.0)));
+  }
+  // With none named and none looked for, the model opens alone and there is nothing to report.
+  tarn::Project demo;
+  EXPECT_EQ(ProjectFile::open(folder.path(), demo, {"", false, {}}), "");
+  EXPECT_THAT(cloudPoints(demo), ::testing::IsEmpty());
+  EXPECT_EQ(demo.GetCameraStations().size(), 12);
+}
+
 TEST_F(ProjectFileTest, FileThatAModelLacksIsNamed) {
   // Two files of one byte stand in the places of a model whose third file is missing.
   folder.write("sparse/cameras.bin", "c");
